The client settings in JSON and the ads option accept the same ranges for the fill rate, the open-fail rate, the latency, the reward seconds and the seed, but `FromJson` and `AdsOption::Parse` each check those ranges with their own numbers and their own casts. If a limit is changed on one side only, a value could be valid in the JSON and rejected in the option. Let both routes take these limits from a single definition. Accepted values, stored results, warnings and error messages must stay exactly as they are today.

`FromJson` and `AdsOption::Parse` read five numeric values in common: the fill rate, the open-fail rate, the latency, the reward seconds and the seed. For the latency, both functions call `ParseWhole`, compare the result with 0 and 3600000, and cast it to `int`. For the seed, both compare with 0 and 4294967295 and cast to `std::uint32_t`. For the reward, both compare a double with 0 and 3600. Nothing ties the two copies of each number together except that they happen to agree.

The two rates already show the better arrangement, because both functions use `IsShare` for them. Even there, each caller has to pair `IsShare` with its own test for an empty optional, and the other limits have no such helper. The comments show the same imbalance. The reasons for the upper limits of the latency and the seed stand only in `FromJson`, so someone who changes the option's branch gets no hint that the limit also protects a narrowing cast.

I want the range to be part of parsing. A caller should get either a usable value of the right type or `nullopt`, and then only decide how to report the failure. That gives four small parsers: `ParseShare`, `ParseReward`, `ParseLatencyMs` and `ParseSeed`. Under them sits one template, `UpTo`, which takes a parsed optional and an upper limit, and returns the value in the limit's type. The cast then follows directly after the check that makes it safe, and the four parsers don't repeat the check among themselves.

Named constants for the limits would be a smaller step, but both functions would still repeat the comparisons and the casts, and could still differ in whether an end is included. Going further and sharing the whole branch per setting doesn't suit the code either. `FromJson` warns and continues with the next member, while `Parse` returns a failure at once, and the names differ too, as with `latencyMs` and `latency`. Keeping the reporting in the callers leaves that difference easy to see.

An option item `latency=3600001` shows that the outcome stays the same. Today `ParseWhole` gives 3600001, the comparison with 3600000 fails, and the message is `latency must be milliseconds from 0 to 3600000, not "3600001"`. With `ParseLatencyMs`, `UpTo` returns `nullopt` for the same number, and `Parse` builds the same message from the same `value`. A JSON `latencyMs` of 3600001 likewise still produces the warning that asks for milliseconds from 0 to 3600000, and the default stays.

The seed is the case where types matter most. The value 4294967295 is accepted today and stored exactly. In `ParseSeed` the limit is the unsigned literal `4294967295u`, so `UpTo` compares a `long long` with a 32-bit unsigned value. The comparison takes place in `long long`, which means that -1 stays negative and is rejected by the lower bound, and 4294967296 is still too large. Only a value that has passed both comparisons is cast.

For doubles, the one subtle point is NaN. The rates are tested in a form that NaN fails, whereas the reward is tested with `*v < 0 || *v > 3600`, which NaN would pass. `UpTo` uses the stricter form for both. This should make no difference in practice, because `ParseWholeDouble` is documented to return none for a value that isn't finite, and `ParseDouble` probably rests on it. Negative zero compares equal to zero in both forms, so it is accepted as before.

Two settings need a little care. `rewardAmount` exists only in the JSON branch, but it shares its check with `rewardSeconds`, so it goes through `ParseReward` and keeps its limit of 3600. `paidValueMicros` has a lower bound but no upper one and no counterpart in the option, so I leave its branch on `ParseWhole` instead of inventing a maximum for it.

The messages still spell out the limits as text. Building them from the numbers would need formatting for values such as 1.0 and 3600.0, and the wording differs between the two routes: the JSON warning says "a number from 0 to 3600", while the option says "seconds from 0 to 3600". I prefer to keep the literals and state beside the parsers that a message must change along with its limit. The file's opening comment should also say that the parsers now hold the limits.

No caller has to change, because the declared functions and the results they give stay the same. The existing tests already run option texts through `AdsOption::Parse` and `AdsOption::Check`. The useful cases to pin down are the ends of each range on both routes: 0 and 1 for a rate, 3600 for the reward, 3600000 for the latency and 4294967295 for the seed, each with a value just outside. Comparing the failure messages verbatim would also confirm that only the checks have moved.

@@ -1,7 +1,7 @@
 /*
  * Turns two kinds of outside text into advert settings: a JSON object of client settings, and a
  * comma-separated option that is laid over them. Both go through the same small parsers, which
- * return nullopt for text they reject, and both apply the same limits to the values they share.
+ * hold the limits of the values the two share and return nullopt for text they reject.
  * They differ on bad input: FromJson logs a warning and carries on with the next member, while
  * Parse gives up at the first bad item and returns no option. A parsed option changes nothing
  * until ApplyTo copies its set fields onto a settings object.
@@ -38,8 +38,25 @@
     return std::nullopt;
 }
 
-// Both ends count as valid. NaN fails the comparisons, so it is rejected too.
-bool IsShare(double v) { return v >= 0.0 && v <= 1.0; }
+// The value in the type of `max`, or nullopt unless it is from 0 to `max`. Both ends count as
+// valid. NaN fails the comparisons, so it is rejected too.
+template <typename From, typename To>
+std::optional<To> UpTo(std::optional<From> v, To max) {
+    if (!v || !(*v >= 0 && *v <= max)) return std::nullopt;
+    return static_cast<To>(*v);
+}
+
+// The limits that the JSON settings and the option have in common. The messages spell them out,
+// so a message has to change along with its limit here.
+std::optional<double> ParseShare(std::string_view text) { return UpTo(ParseDouble(text), 1.0); }
+
+std::optional<double> ParseReward(std::string_view text) { return UpTo(ParseDouble(text), 3600.0); }
+
+// At most one hour.
+std::optional<int> ParseLatencyMs(std::string_view text) { return UpTo(ParseWhole(text), 3600000); }
+
+// At most the largest 32-bit unsigned value.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) { return UpTo(ParseWhole(text), 4294967295u); }
 
 // A member's value as text: a string as it stands, anything else as JSON writes it
 // (so a number reads as its digits and a quoted "0.5" as well as 0.5).
@@ -68,18 +85,16 @@
             if (!v) { warn(key, text, "true or false"); continue; }
             (key == "online" ? s.online : s.serviceThread) = *v;
         } else if (key == "fillRate" || key == "openFailRate") {
-            auto v = ParseDouble(text);
-            if (!v || !IsShare(*v)) { warn(key, text, "a number from 0 to 1"); continue; }
+            auto v = ParseShare(text);
+            if (!v) { warn(key, text, "a number from 0 to 1"); continue; }
             (key == "fillRate" ? s.fillRate : s.openFailRate) = *v;
         } else if (key == "latencyMs") {
-            auto v = ParseWhole(text);
-            // The upper limit is one hour, and it also keeps the narrowing to int below within
-            // range.
-            if (!v || *v < 0 || *v > 3600000) { warn(key, text, "milliseconds from 0 to 3600000"); continue; }
-            s.latencyMs = static_cast<int>(*v);
+            auto v = ParseLatencyMs(text);
+            if (!v) { warn(key, text, "milliseconds from 0 to 3600000"); continue; }
+            s.latencyMs = *v;
         } else if (key == "rewardSeconds" || key == "rewardAmount") {
-            auto v = ParseDouble(text);
-            if (!v || *v < 0 || *v > 3600) { warn(key, text, "a number from 0 to 3600"); continue; }
+            auto v = ParseReward(text);
+            if (!v) { warn(key, text, "a number from 0 to 3600"); continue; }
             (key == "rewardSeconds" ? s.rewardSeconds : s.rewardAmount) = *v;
         } else if (key == "rewardType" || key == "currencyCode") {
             // Tests the JSON type as well, because TextOf would turn a bare 5 into the text "5"
@@ -91,11 +106,9 @@
             if (!v || *v < 0) { warn(key, text, "a whole number of 0 or more"); continue; }
             s.paidValueMicros = *v;
         } else if (key == "seed") {
-            auto v = ParseWhole(text);
-            // The upper limit is the largest 32-bit unsigned value, so the cast keeps the seed
-            // exact.
-            if (!v || *v < 0 || *v > 4294967295LL) { warn(key, text, "a whole number from 0 to 4294967295"); continue; }
-            s.seed = static_cast<std::uint32_t>(*v);
+            auto v = ParseSeed(text);
+            if (!v) { warn(key, text, "a whole number from 0 to 4294967295"); continue; }
+            s.seed = *v;
         } else {
             log::Warning("AdClient", "Unknown setting \"{}\" is ignored.", key);
         }
@@ -129,23 +142,23 @@
         const std::string name = ToLower(Trim(item.substr(0, eq)));
         const std::string value = Trim(item.substr(eq + 1));
         if (name == "fill" || name == "openfail") {
-            auto v = ParseDouble(value);
-            if (!v || !IsShare(*v)) return fail(fmt::format("{} must be a number from 0 to 1, not \"{}\"", name, value));
+            auto v = ParseShare(value);
+            if (!v) return fail(fmt::format("{} must be a number from 0 to 1, not \"{}\"", name, value));
             (name == "fill" ? o.fillRate : o.openFailRate) = *v;
         } else if (name == "latency") {
-            auto v = ParseWhole(value);
-            if (!v || *v < 0 || *v > 3600000)
+            auto v = ParseLatencyMs(value);
+            if (!v)
                 return fail(fmt::format("latency must be milliseconds from 0 to 3600000, not \"{}\"", value));
-            o.latencyMs = static_cast<int>(*v);
+            o.latencyMs = *v;
         } else if (name == "reward") {
-            auto v = ParseDouble(value);
-            if (!v || *v < 0 || *v > 3600) return fail(fmt::format("reward must be seconds from 0 to 3600, not \"{}\"", value));
+            auto v = ParseReward(value);
+            if (!v) return fail(fmt::format("reward must be seconds from 0 to 3600, not \"{}\"", value));
             o.rewardSeconds = *v;
         } else if (name == "seed") {
-            auto v = ParseWhole(value);
-            if (!v || *v < 0 || *v > 4294967295LL)
+            auto v = ParseSeed(value);
+            if (!v)
                 return fail(fmt::format("seed must be a whole number from 0 to 4294967295, not \"{}\"", value));
-            o.seed = static_cast<std::uint32_t>(*v);
+            o.seed = *v;
         } else if (name == "banners" || name == "interstitials" || name == "network") {
             auto v = ParseSwitch(value);
             if (!v) return fail(fmt::format("{} must be on or off, not \"{}\"", name, value));
